fetchPicture downloads the whole body before anyone looks at it. An HTML page served with status 200, or a picture whose sides exceed maxPictureSide, keeps a worker busy and uses the player's bandwidth until the last byte, and is then refused. Such a download should end as soon as the bytes received make the refusal certain, with the same codec error as today. That error may now appear where a size limit, timeout or cancellation would have come later. Pages with an HTTP error status must still report that status, and text fetches must behave as before.

In the present code, onBody treats every body alike. It compares the bytes received so far plus the new part with maxBytes, appends the part to state->text and returns n. The kind of the request plays no role until the transfer is over. Only then does perform pass the text to PictureCodec::decode with mOptions.maxPictureSide, so the codec gives its answer at the latest possible moment.

The cost is easy to see with the default options, where maxBytes is 16777216 and maxPictureSide is 4096. The promo service hands fetchPicture addresses that come from a feed, so a moved banner that now leads to an HTML page is a plausible input. If that page has 6 MB and status 200, all 6 MB arrive before the codec refuses them. One of the four default workers is occupied for that whole time, and other banners may be waiting in the queue.

The second case is a real picture that is too big. For a PNG of 6000 by 400 pixels, the refusal is already settled by the header near the start of the file, because 6000 is more than 4096. The present code still downloads all the pixel data first. PictureCodec already offers what is needed to notice this early: sniff tells the format, and readSize gives the announced width and height, or nullopt when there is no size to read.

I therefore want the check inside onBody, right after the append, because that is the only place that sees the bytes while they arrive. A small class, PictureProbe, holds the side limit and remembers when there is nothing left to learn. Transfer carries it as an optional that perform fills only for Kind::Picture. For a text request the optional stays empty, and onBody does the same work as now.

Checking the Content-Type header would look simpler, but I decide against it. Servers mislabel pictures, and the present code ignores the label, so trusting it could refuse banners that decode well today. It would also say nothing about width and height. The bytes themselves are what the codec judges in the end, so the early check should judge the same bytes.

The parts that curl delivers can have any length, so the probe must not decide on too little. It waits until 64 bytes are there, which is more than a PNG or JPEG signature needs. A body that ends before that simply takes the ordinary way to decode. The probe always gets the whole text received so far, not just the newest part, so a header split across two calls of onBody is no problem.

A PNG gives its size at once, but a JPEG can carry a lot of metadata in front of it. As long as readSize returns nullopt, the probe lets the download go on and tries again with the next part. I put an end to this at 256 KB, since otherwise a broken file would have its growing body read again for each part until the transfer ends. After that point the probe stays quiet, and the decoder decides at the end as it does now.

The comparison has to agree with the codec exactly. decode accepts a picture whose width and height are both at most maxSide, so the probe refuses only when one of them is greater. A picture of 4096 by 4096 therefore passes under the default limit, and one of 4097 by 10 is stopped. I leave odd sizes such as zero to the decoder, because the probe should only act where the refusal is beyond doubt.

HTTP errors need care. A 404 usually comes with an HTML page, and today such a request ends with "HTTP 404". If the probe judged that page, the caller would read a complaint about the picture format and the useful reason would be lost. onBody therefore asks curl for the response code first and leaves the body alone when the code is 400 or higher. That requires the curl handle in Transfer, which perform sets along with the other fields.

When the probe refuses, onBody returns 0, and curl ends the transfer with a write error, just as it does for a body that is too large. Without further changes perform would then report curl's general write failure. I would rather not invent a second wording for the refusal either. The bytes received so far contain everything that led to it, so perform can pass them on to decode, and the codec states the error in the same words as for a complete file. Decoding is not wasted here, because the codec reads the size before it decodes anything.

This makes the choice of the error the delicate part, so I move that chain of conditions into a function of its own, transferError. Cancellation still comes first and the size limit second. The refusal by the probe comes third and yields an empty string, which means that the body goes on to the codec. Timeout, other curl failures and statuses from 400 upwards follow with their present texts. The limit in the message comes from t.maxBytes, which perform sets from mOptions.maxBytes, so the number stays the same.

Callers can notice one difference besides the time saved. Take a server that sends HTML without announcing a length and goes on past 16777216 bytes. Today that picture request ends with "response larger than 16777216 bytes"; with the probe it ends with the codec's error after the first part that brings the body to 64 bytes. The same holds for a page that would have timed out or been cancelled later on. I consider the new answer the better one, because it names the actual fault. If curl learns from the announced length that a body is too large, it should still give up by itself through CURLE_FILESIZE_EXCEEDED.

For the 6 MB page, suppose the first part has 16384 bytes. Under the present lines onBody appends it, returns 16384, and the download continues to the end. Under the new lines the status is 200, 16384 is not below 64, sniff returns Format::Unknown, and onBody returns 0. perform then hands those 16384 bytes to decode, stores its error and clears text, so a failed picture request still keeps no body. The status remains 200, since perform reads it from curl after the transfer in both versions.

A test should let a local server send HTML with status 200 slowly and check that the picture request fails with the codec's error well before the server is finished. A second test should do this with a PNG header that announces a side above the limit, and a third should fetch a picture exactly at the limit and expect success. I would also pin down that a picture request answered with a 404 page of more than 64 bytes still says "HTTP 404", and that fetchText returns the same HTML untouched.

@@ -4,6 +4,9 @@
  * picture if one was asked for, and marks it done last. The mutex guards the queue and the running
  * list, but is not held during a transfer. Results are published by the release store to done, so
  * nothing may be written to a state after it.
+ *
+ * A picture is looked at while it arrives. Once its first bytes show that the codec will refuse it,
+ * the transfer is stopped, and the bytes received so far go to the codec, which words the error.
  */
 #include "engine/platform/WebClient.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/platform/PictureCodec.h"
 
@@ -24,13 +30,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A body as the codec takes it. This is a view, not a copy, so the body must stay unchanged while
+// the span is in use.
+std::span<const uint8_t> bytesOf(const std::string& body) {
+    return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
+// Judges a picture by its first bytes while the rest is still arriving. It only says no when the
+// codec is certain to say no as well; every doubtful case is left to the decoder.
+class PictureProbe {
+public:
+    explicit PictureProbe(int maxSide) : mMaxSide(maxSide) {}
+
+    // Takes the whole body received so far, not just the newest part. True when the download can
+    // no longer become a picture that the codec accepts.
+    bool refuses(std::span<const uint8_t> bytes) {
+        if (mSettled || bytes.size() < SIGNATURE_BYTES) return false;
+        if (PictureCodec::sniff(bytes) == PictureCodec::Format::Unknown) return true;
+        const std::optional<PictureCodec::Size> size = PictureCodec::readSize(bytes);
+        if (!size) {
+            // A JPEG may have long metadata before its size, so the next part gets another try.
+            // The limit keeps a broken file from being read again for each part to the end.
+            mSettled = bytes.size() >= HEADER_BYTES;
+            return false;
+        }
+        mSettled = true;
+        // The same bound as in PictureCodec::decode: a side equal to the limit is fine.
+        return size->width > mMaxSide || size->height > mMaxSide;
+    }
+
+private:
+    // More than a PNG or JPEG signature needs, so a short first part is not misjudged.
+    static constexpr size_t SIGNATURE_BYTES = 64;
+    // Where the search for the size ends and the matter is left to the decoder.
+    static constexpr size_t HEADER_BYTES = 256u << 10;
+
+    int mMaxSide;
+    bool mSettled = false; // nothing more to learn from the header
+};
+
 // What the curl callbacks work on. It lives on the stack of perform, which is enough because curl
 // calls them only during curl_easy_perform.
 struct Transfer {
+    CURL* curl = nullptr;
     WebRequest::State* state = nullptr;
     const std::atomic<bool>* stopping = nullptr;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    std::optional<PictureProbe> probe; // set for pictures only
+    bool pictureRefused = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -43,7 +91,36 @@
         return 0; // makes curl stop with a write error
     }
     t->state->text.append(data, n);
+    if (t->probe) {
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        // The page that comes with a 404 is no picture either, but there the status is the error
+        // to report, so such a body is not judged.
+        if (status < 400 && t->probe->refuses(bytesOf(t->state->text))) {
+            t->pictureRefused = true;
+            return 0; // a write error again, told apart by the flag
+        }
+    }
     return n;
+}
+
+// The error with which a finished transfer fails. Empty when the body is to be used, and also when
+// the probe refused a picture: the codec then gets the partial body and words the error itself.
+std::string transferError(const Transfer& t, CURLcode code, const char* errorText, long status) {
+    // The order matters: both refusals in onBody reach us as a plain write error, so their flags
+    // have to be tested before the general case.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "response larger than " + std::to_string(t.maxBytes) + " bytes";
+    if (t.pictureRefused) return {};
+    if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
+    // Curl does not fill the buffer for every failure; the general text for the code then stands
+    // in.
+    if (code != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(code);
+    // For curl a 404 page is a completed transfer, so the status has to be turned into an error
+    // here.
+    if (status >= 400) return "HTTP " + std::to_string(status);
+    return {};
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -151,6 +228,8 @@
     t.state = &state;
     t.stopping = &mStopping;
     t.maxBytes = mOptions.maxBytes;
+    t.curl = curl;
+    if (state.kind == WebRequest::Kind::Picture) t.probe.emplace(mOptions.maxPictureSide);
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, state.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -176,33 +255,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.status);
     curl_easy_cleanup(curl);
 
-    // The order matters: the refusal in onBody reaches us as a plain write error, so tooLarge has
-    // to be tested before the general case.
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        state.error = "cancelled";
-    } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        state.error = "response larger than " + std::to_string(mOptions.maxBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        state.error = "timed out";
-    } else if (code != CURLE_OK) {
-        // Curl does not fill the buffer for every failure; the general text for the code then
-        // stands in.
-        state.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (state.status >= 400) {
-        // For curl a 404 page is a completed transfer, so the status has to be turned into an
-        // error here.
-        state.error = "HTTP " + std::to_string(state.status);
-    }
+    state.error = transferError(t, code, errorText, state.status);
     if (!state.error.empty()) {
         // A failed request keeps no partial body.
         state.text.clear();
         return;
     }
     if (state.kind == WebRequest::Kind::Picture) {
-        // A view of the downloaded bytes, not a copy, so text must stay unchanged until decoding
-        // ends.
-        const auto bytes = std::span(reinterpret_cast<const uint8_t*>(state.text.data()), state.text.size());
-        PictureCodec::Decoded decoded = PictureCodec::decode(bytes, mOptions.maxPictureSide);
+        // The codec works on a view of text, which must stay unchanged until decoding ends. A
+        // download that the probe stopped comes here too, and fails for the reason the probe saw.
+        PictureCodec::Decoded decoded = PictureCodec::decode(bytesOf(state.text), mOptions.maxPictureSide);
         if (decoded.picture)
             state.picture = std::move(decoded.picture);
         else {
